In the accident editor, an existing record can lose its exchange rate although nobody changed anything relevant. Tabbing through the settlement date or the currency box, or just opening the currency drop-down, fetches the listed rate again. A stored rate that was agreed differently is then replaced without a question, and the home amount follows it.

The listed rate should be fetched when the settlement date or the currency really changes. A rate typed in the current session should still bring up the question when the user leaves the currency box, but not when the drop-down opens or another window comes forward.

Two triggers are too eager. The handler on the settlement date box runs `NactiKurzy` and then `PrevzitKurz` on every `editingFinished`. Qt emits that signal when a line edit loses focus or receives Enter, whether or not the text has changed. The event filter does the same for the currency box: every `FocusOut` on `m_mena` calls `PrevzitKurz` with no condition at all.

`PrevzitKurz` takes the list's rate of the chosen currency and asks first only when a typed rate differs. "Typed" here means `m_rateTyped`, which the filter sets when a digit key reaches `m_kurz`. The flag describes the current session, so for a record that has just been opened it is probably false, even if its stored rate was once entered by hand. The question is therefore skipped in exactly the case where it would protect saved data.

Take a record settled on 12 March 2024 with a stored rate of 24.000, while the list says 25.500 for that currency and day. The user opens it to correct the accident's description and tabs past the settlement date. Today the handler reads the same list again and takes 25.500 without asking. With the new condition the date is the one the list was already read for, so the list is refreshed and 24.000 stays. If the user changes the date to 13 March, the dates differ and the rate listed for that day is taken, as now.

The handler needs to know the previous date. The record cannot tell it, because by then its `DATUM_LIKVIDACE` should already hold the new value. The rates dataset can: `NactiKurzy` passes the date as the `DATUM` parameter, and `param` gives it back. Comparing that parameter with the record's date before reloading answers the question without any extra state in the class, which also means the class declaration stays as it is. A separate copy of the date would have to be kept in step with every call of `NactiKurzy`.

`DateEdit` also has a `dateChanged` signal, and connecting to it looks simpler. However, its base class announces a change whenever `setValue` brings a different value, so loading a record would probably fire it too. The handler would then need to tell loading from typing. Staying with `editingFinished` and comparing dates avoids that.

A record without a settlement date needs care. `NactiKurzy` sends 1 January of year 1 as the parameter in that case, so a plain comparison with an invalid date would always report a difference. I want the substitution in one helper that serves both the query and the comparison. Passing through an empty date box then counts as no change, and clearing a date that was set counts as one.

For the currency box, choosing another currency already takes its rate through the binder's `changed` signal. The `FocusOut` branch adds only one useful thing: after typing a rate, the user can leave the currency box and be offered the listed one. I keep that by calling `PrevzitKurz` there only when `m_rateTyped` is set. Removing the branch entirely would be shorter, but it would take away an easy way back to the listed rate without switching currencies.

Not every `FocusOut` means the user has left the box. Qt sends one with `PopupFocusReason` when a popup such as the drop-down takes the keyboard, and one with `ActiveWindowFocusReason` when another window becomes active. A question shown by `PrevzitKurz` can itself deactivate the editor's window, so a second question could probably open on top of the first. Ignoring both reasons limits the branch to real moves away from the box.

`vybratMenu` also calls `NactiKurzy`, and that matters now. If the button is pressed while a new date stands in a box that has not yet been left, the reload there would record the new date, and the date handler would later see no difference. `vybratMenu` therefore has to make the same comparison and take the rate itself. One limit remains: if the query for a changed date fails after its parameter is set, leaving the date box again reloads the list but does not take the rate. The user has seen the error by then and can choose the currency again, and I prefer that to overwriting a stored rate after a failed read.

A test should open a record whose stored rate differs from the list, finish editing the date box without a change, send `FocusOut` to the currency box, and expect the same rate and no question. Changing the date to one with another listed rate should take that rate. With a rate typed in the session, a `FocusOut` caused by Tab should ask, while one with the popup or active-window reason should not. Direct calls of `PrevzitKurz`, which the tests already make, need no adjustment, because only the callers inside the form become more selective.

@@ -30,6 +30,21 @@
 const QString kMena = QStringLiteral("ID_MENY");
 const QString kKurz = QStringLiteral("KURZ_ZADAVANY");
 const QString kLikvidace = QStringLiteral("DATUM_LIKVIDACE");
+const QString kParamDatum = QStringLiteral("DATUM"); // of the select of the rates
+
+// The date the rates are read for: the record's settlement date. Without one no rate applies, which
+// the first day of year 1 stands for.
+QDate rateDate(const TMyIBDataSet* record)
+{
+    const QDate date = record->isOpen() ? record->value(kLikvidace).toDate() : QDate();
+    return date.isValid() ? date : QDate(1, 1, 1);
+}
+
+// Whether the rates were last read for another date than the record is settled on now.
+bool isOtherRateDate(const TMyIBDataSet* record, const TMyIBDataSet* rates)
+{
+    return rates->param(kParamDatum).toDate() != rateDate(record);
+}
 
 } // namespace
 
@@ -63,7 +78,7 @@
     // ID_MENY.
     bindCombo(m_mena, kMena, m_kurzy, QStringLiteral("ZKRATKA_MENY"), kMena);
     // Both filters feed eventFilter: a digit typed into the rate marks it as the user's, and
-    // leaving the currency box takes its listed rate.
+    // leaving the currency box offers the listed rate in place of such a typed one.
     m_mena->installEventFilter(this);
     m_kurz = addText(kKurz, QStringLiteral("Kurz:"));
     m_kurz->installEventFilter(this);
@@ -72,10 +87,13 @@
     connect(m_castka, &QLineEdit::editingFinished, this, &TdNehodyEditForm::Prepocitat);
     connect(m_kurz, &QLineEdit::editingFinished, this, &TdNehodyEditForm::Prepocitat);
     // A new settlement date changes which rates apply, so the list is read again before the rate
-    // is taken.
+    // is taken. The signal also comes when the box is only passed through; the date is the same
+    // then, and the record keeps its rate.
     connect(likvidace, &DateEdit::editingFinished, this, [this] {
+        const bool otherDate = isOtherRateDate(IBDataEdit(), m_kurzy);
         NactiKurzy();
-        PrevzitKurz();
+        if (otherDate)
+            PrevzitKurz();
     });
     // Choosing another currency takes its rate, but not while Otevirani is set, so that loading a
     // record does not replace its stored rate.
@@ -114,14 +132,14 @@
 
 void TdNehodyEditForm::NactiKurzy()
 {
-    const QDate date = IBDataEdit()->isOpen() ? IBDataEdit()->value(kLikvidace).toDate() : QDate();
+    const QDate date = rateDate(IBDataEdit());
     try {
         m_kurzy->close();
         // Committing ends the previous read, so the reopened query runs in a new transaction.
         if (m_kurzy->transaction()->isActive())
             m_kurzy->transaction()->commit();
-        // Without a settlement date no rate applies.
-        m_kurzy->setParam(QStringLiteral("DATUM"), date.isValid() ? QVariant(date) : QVariant(QDate(1, 1, 1)));
+        // The parameter also tells isOtherRateDate which date the list belongs to.
+        m_kurzy->setParam(kParamDatum, QVariant(date));
         m_kurzy->open();
         m_kurzy->fetchAll();
     } catch (const std::exception& e) {
@@ -221,8 +239,13 @@
         focusField(binder()->controlOf(kLikvidace));
         return;
     }
-    // The rates of the settlement date are what the drop-down offers; it opens on them.
+    // The rates of the settlement date are what the drop-down offers; it opens on them. A date
+    // changed in a box not left yet is no longer new once the list is read, so its rate is taken
+    // here.
+    const bool otherDate = isOtherRateDate(IBDataEdit(), m_kurzy);
     NactiKurzy();
+    if (otherDate)
+        PrevzitKurz();
     m_mena->setFocus();
     m_mena->showPopup();
 }
@@ -236,9 +259,13 @@
         if (!text.isEmpty() && text.at(0).isDigit())
             m_rateTyped = true;
     } else if (watched == m_mena && event->type() == QEvent::FocusOut) {
-        // Leaving the currency box takes its rate again, and PrevzitKurz asks before overwriting a
-        // typed one.
-        PrevzitKurz();
+        // Leaving the currency box offers the listed rate again when the user typed another, and
+        // PrevzitKurz asks before overwriting it. A rate nobody typed stays: another currency has
+        // taken its own rate already. Opening the drop-down or switching to another window does
+        // not leave the box.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (m_rateTyped && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            PrevzitKurz();
     }
     // Every event is passed on, so the base class still sees these keys and focus changes.
     return VehicleRecordEdit::eventFilter(watched, event);
